The door-frame tests check only the texts that a `CDoorFrameLeak` run stores in the input model. `CDoorFrameLeak` can also take `DoorFrameInputs` and return a `DoorFrameResult`, but nothing tests that form or the reading of the inputs, so the two forms could drift apart unnoticed.

Please cover the numeric form:
- agreement with the stored leak and anti-sweat fraction of a new upright, and with both over/under leaks;
- a fraction that does not depend on the selected sources;
- a few model texts read as inputs;
- messages for a too wide front door and for equal temperatures, with recovery afterwards;
- mode 5 computing nothing.

`CDoorFrameLeak` has two public ways in. One takes the `CAnalysisApp`, runs the mode named by `m_doorModelMode`, and writes the results back as texts with three decimals. The other takes a `DoorFrameInputs` and a mode, and returns a `DoorFrameResult` with a message, a lower section and an upper section. The checks here look at fields such as `m_breakerHeatLower` and `m_antiSweatLowerFraction`, so they only see the first way in.

That leaves a gap in what a failure can tell me. A stored text carries three decimals and no indication of whether a section was computed. The `computed` flags, the unrounded `heatLeak` and the unrounded `fraction` exist only in `DoorFrameResult`. If the text form and the numeric form disagreed, for instance because the two sections were swapped while the texts were written, a check that both leaks are greater than 0.0 would still pass.

The most useful check is therefore agreement between the two forms. After a run on the model, I run the numeric form on the same model and compare its number, formatted, with the stored text. This needs no reference value for the leak, which I could not justify from the code. It only relies on what the interface promises: the same mode, the same inputs, and three decimals.

Two small helpers keep this readable. `NumericRun` reads the inputs with `DoorFrameInputsFromApp` and passes them on with `m_doorModelMode`. It makes its own `CDoorFrameLeak`, so its answer cannot come from state that the test's `model` object still holds. It takes the application object by const reference, so it cannot disturb the texts I compare against. `StoredText` wraps `FormatNumber` with the code -3, the format that the first test already requires of the leak.

As an example of the comparison, a `heatLeak` of 7.12345 becomes "7.123" through `StoredText`, and the field must hold exactly that. Under the present checks, the upright's leak text only has to lie between 0.0 and 50.0, match the flange estimate and survive being parsed and formatted again. A text of "8.123" would satisfy all of those as long as the flange field agreed. Under the new check it fails, because the numeric form gives "7.123".

I considered comparing parsed numbers within a tolerance instead. That would hide a change of format, and the half-unit tolerance would need an explanation of its own. Comparing strings is stricter and simpler, and both runs do the same arithmetic on the same inputs, so there is no rounding noise to allow for.

For the upright cabinet I also check the flags: `lower.computed` is true and `upper.computed` is false. `DoorFrameResult` keeps its upper part for the over/under model, so a single-section cabinet should leave that part at its defaults. For the over/under model in mode 2 both flags must be true, and each leak must match the text of its own section. That is the check that catches a swap, unless the two leaks happen to round to the same text.

The anti-sweat case has a subtlety worth pinning down. With no source selected, the marker 0.7 in `m_antiSweatLowerFraction` survives the run. That alone does not say whether the model skipped the fraction or computed it and did not store it. `DoorFrameInputs` has no member for the selected sources, so the numeric form cannot depend on them. I therefore require the fraction for the model `none` to equal the one for `app`. This makes it clear that the selection affects only the writing of the results.

The step from texts to inputs deserves a test of its own, because every numeric run in this file depends on it. I use a back bar model with a cabinet width of "60.0", a vertical mullion of "3.0" and a front door width typed as "24,5". `ParseNumber` accepts a comma as the decimal mark, so that width must arrive as 24.5 in the `kFront` group. A reader that stopped at the comma would give 24.0, and nothing in the present checks would point at the cause. The same test sets `m_doorLayoutBack4` to 2 and then to 0, and expects `backDoors` to be false and then true. I take 2 to be the layout without back doors on this cabinet's page, which probably matches how the rest of the tests use that field.

For failures I work on a `DoorFrameInputs` value directly, since that is what a caller of the numeric form holds. I start from the inputs of a new upright, which must run without a message in mode 1. One copy gets a front door width of 40.0, which is probably more than the new upright has room for. Another gets a `tCabinet` equal to `tRoom`, where there is no difference to express a leak per 100 F. Both must return a message. The text form already has a check for equal temperatures, which expects an error and "0.0" in the leak field.

I only require that message to be non-empty. The exact wording belongs to the text form, whose return value is described as the message to show, and the interface does not promise that the two strings are identical. For the same reason I do not check the `computed` flags after a failure. The header says that the remaining positions are skipped, but it does not say what the flag means for a section that was only partly worked through.

After the two failures I run the good inputs again on the same object and expect the first leak back. `CDoorFrameLeak` keeps its message, its `m_ok` flag and its per-class sums as members, so a missing reset would show up here, either as a message that sticks or as a leak averaged over too much. I compare with `EXPECT_DOUBLE_EQ`, because these are raw doubles and that is the usual googletest form for them.

Mode 5 is documented as computing nothing, and it is an easy case to break when the choice of modes is rearranged. I run mode 1 first on the same object and then mode 5, expecting no message, both flags false and a lower `heatLeak` of 0.0. Running mode 1 first matters, because a result left over from it would otherwise go unnoticed. I do not state what mode 5 does to the texts of the model, since the interface does not settle that.

None of this needs another include. `DoorFrameLeak.h` declares `DoorFrameInputsFromApp` and `DoorFrameResult`, and it includes the header that defines `DoorFrameInputs`. The current expectations all stay as they are, and the program itself does not change. What still has to be confirmed by building and running is that the assumptions I marked as probable hold, above all the 40.0 in door on the new upright and the meaning of the two back layouts.

@@ -22,6 +22,19 @@
 // The model keeps its results as text, so they are parsed before a comparison of size.
 double Number(const std::string& text) {
   return ParseNumber(text);
+}
+
+// Runs the mode the model names through the numeric form, which returns its results instead of
+// writing them into the model. Each call has a CDoorFrameLeak of its own, so no state of the
+// test's model object can reach the result.
+DoorFrameResult NumericRun(const CAnalysisApp& app) {
+  CDoorFrameLeak model;
+  return model.Compute(DoorFrameInputsFromApp(app), app.m_doorModelMode);
+}
+
+// A result as the model stores it: three decimals, no leading blanks.
+std::string StoredText(double value) {
+  return FormatNumber(value, -3);
 }
 
 TEST(DoorFrameLeak, HeatLeakOfANewUprightCabinet) {
@@ -37,6 +50,13 @@
   // The stored text must already be in the -3 format: parsing it and formatting it again gives the
   // same string.
   EXPECT_EQ(app.m_breakerHeatLower, FormatNumber(leak, -3));
+
+  // The numeric form finds the same leak, and only for the one section this cabinet has.
+  const DoorFrameResult result = NumericRun(app);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(result.lower.computed);
+  EXPECT_EQ(StoredText(result.lower.heatLeak), app.m_breakerHeatLower);
+  EXPECT_FALSE(result.upper.computed);
 }
 
 TEST(DoorFrameLeak, DoorsWiderThanTheCabinetAreReported) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(app.m_antiSweatLowerCycleFraction, "0.3");
   EXPECT_EQ(app.m_flangeEstimateFraction, app.m_antiSweatLowerFraction);
 
+  // Mode 4 returns the fraction and the leak together.
+  const DoorFrameResult result = NumericRun(app);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(result.lower.computed);
+  EXPECT_EQ(StoredText(result.lower.fraction), app.m_antiSweatLowerFraction);
+  EXPECT_EQ(StoredText(result.lower.heatLeak), app.m_breakerHeatLower);
+
   // No source is selected here, so the 0.7 must survive although the same model object has just
   // computed a fraction for another input. The breaker leak is still computed and equals the first
   // one, so it does not depend on the selected sources.
@@ -95,6 +122,8 @@
   EXPECT_EQ(model.Compute(none), "");
   EXPECT_EQ(none.m_antiSweatLowerFraction, "0.7");
   EXPECT_EQ(none.m_breakerHeatLower, app.m_breakerHeatLower);
+  // The fraction itself does not depend on the sources: they only decide where it is written.
+  EXPECT_DOUBLE_EQ(NumericRun(none).lower.fraction, result.lower.fraction);
 }
 
 TEST(DoorFrameLeak, OverUnderModelFillsBothSections) {
@@ -107,6 +136,14 @@
   ASSERT_EQ(model.Compute(app), "");
   EXPECT_GT(Number(app.m_breakerHeatLower), 0.0);
   EXPECT_GT(Number(app.m_breakerHeatUpper), 0.0);
+
+  // Each text must hold the leak of its own section.
+  const DoorFrameResult leaks = NumericRun(app);
+  EXPECT_EQ(leaks.message, "");
+  EXPECT_TRUE(leaks.lower.computed);
+  EXPECT_TRUE(leaks.upper.computed);
+  EXPECT_EQ(StoredText(leaks.lower.heatLeak), app.m_breakerHeatLower);
+  EXPECT_EQ(StoredText(leaks.upper.heatLeak), app.m_breakerHeatUpper);
 
   // The same input goes on to mode 4 with source 2 selected, and the cycle fraction must be filled
   // for both sections.
@@ -157,4 +194,54 @@
   EXPECT_EQ(equal.m_breakerHeatLower, "0.0");
 }
 
+TEST(DoorFrameLeak, InputsAreTheTextsOfTheModelAsNumbers) {
+  CAnalysisApp app = NewModel(CabinetType::backBar);
+  app.m_cabinetWidth = "60.0";
+  app.m_frontDoorWidth = "24,5";  // typed with a decimal comma
+  app.m_verticalMullionThickness = "3.0";
+  app.m_doorLayoutBack4 = 2;  // no back doors
+  const DoorFrameInputs in = DoorFrameInputsFromApp(app);
+  EXPECT_EQ(in.cabinetType, app.m_nCabinetType);
+  EXPECT_DOUBLE_EQ(in.cabinetWidth, 60.0);
+  EXPECT_DOUBLE_EQ(in.groups[DoorFrameInputs::kFront].width, 24.5);
+  EXPECT_DOUBLE_EQ(in.verticalMullionThickness, 3.0);
+  EXPECT_FALSE(in.backDoors);
+
+  app.m_doorLayoutBack4 = 0;
+  EXPECT_TRUE(DoorFrameInputsFromApp(app).backDoors);
+}
+
+TEST(DoorFrameLeak, NumericFormReportsBadInputsAndRecovers) {
+  const DoorFrameInputs good =
+      DoorFrameInputsFromApp(NewModel(CabinetType::uprightCoilHousing));
+  CDoorFrameLeak model;
+  const DoorFrameResult first = model.Compute(good, 1);
+  ASSERT_EQ(first.message, "");
+
+  DoorFrameInputs wide = good;
+  wide.groups[DoorFrameInputs::kFront].width = 40.0;
+  EXPECT_NE(model.Compute(wide, 1).message, "");
+
+  DoorFrameInputs level = good;
+  level.tCabinet = level.tRoom;
+  EXPECT_NE(model.Compute(level, 1).message, "");
+
+  // Neither the messages nor the sums of the failed runs stay in the model object.
+  const DoorFrameResult again = model.Compute(good, 1);
+  EXPECT_EQ(again.message, "");
+  EXPECT_DOUBLE_EQ(again.lower.heatLeak, first.lower.heatLeak);
+}
+
+TEST(DoorFrameLeak, ModeFiveComputesNothing) {
+  const DoorFrameInputs in = DoorFrameInputsFromApp(NewModel(CabinetType::uprightCoilHousing));
+  CDoorFrameLeak model;
+  // A run with a result comes first, so that one left over from it would show below.
+  ASSERT_TRUE(model.Compute(in, 1).lower.computed);
+  const DoorFrameResult nothing = model.Compute(in, 5);
+  EXPECT_EQ(nothing.message, "");
+  EXPECT_FALSE(nothing.lower.computed);
+  EXPECT_FALSE(nothing.upper.computed);
+  EXPECT_DOUBLE_EQ(nothing.lower.heatLeak, 0.0);
+}
+
 }  // namespace
